Qt can log from several threads, and a thread can already be on its way into our startup message handler at the moment `ScreenStartWatch::Started` hands message handling back. A warning that arrives that way after the handover is stored and never shown. A fatal message that arrives that way ends the program as if no screen could be reached, although the application already stands.

Messages that reach the startup handler after the handover should go to the handler that was in place before the watch, fatal ones included. Behaviour before the handover should stay as it is.

While the watch is on, `HoldMessage` is the process-wide Qt message handler. It sends a fatal message to `EndWithoutScreen` and puts a copy of any other message into `held`. `Started` then installs `previousHandler` again, swaps `held` into a local vector under `heldMutex`, and replays that vector. The program calls `Started` once the application object stands.

The weak point is the assumption that `HoldMessage` can no longer run once `qInstallMessageHandler(previousHandler)` has returned. Installing a handler only replaces a pointer. It does not wait for threads that have already read the old pointer. A worker thread can read `HoldMessage` as the current handler, be preempted, and enter the function after `Started` has finished. The mutex protects the vector in that case, but nothing tells the function that its job is over.

For an ordinary message the consequence is silent loss. Suppose a thread brings a `QtWarningMsg` with the text "late" after the swap. Under the present lines it is pushed into `held`, which then has one element, and no later step of this watch reads the list again. Under the new lines `HoldMessage` finds `holding` false, copies `previousHandler`, and passes the same type, context and text to that handler at once.

For a fatal message the consequence is worse. The check for `QtFatalMsg` comes first and depends on nothing else, so a late fatal message with the text "broken" goes to `EndWithoutScreen`. The process then ends with the no-screen line and status 2, while the real text is dropped. With the new lines the earlier handler receives "broken", and Qt then carries out its own fatal ending, as it would for any fatal message once the watch is over.

The missing piece is a shared statement of whether messages are still being held. I add a `holding` flag beside the list and let `heldMutex` guard the flag, the list and `previousHandler` together. `watching_` cannot serve, because it is a member of the watch and `HoldMessage` is a free function without access to it. An atomic flag outside the mutex would not be enough either: a thread could read it as true, lose the processor while `Started` swaps the list, and push afterwards. The test of the flag and the push have to happen under one lock.

In `Started`, clearing `holding`, swapping the list and restoring the earlier handler therefore become one locked step. Any call to `HoldMessage` takes the lock either before that step or after it. If it comes before, its message is in the vector that gets replayed. If it comes after, it sees `holding` as false and passes the message on. There is no third outcome in which a message is stored too late.

The late path should not forward through `qt_message_output`, although the replay uses that function. The replay runs outside any handler, so Qt calls the restored handler normally. `HoldMessage`, by contrast, is itself running as a handler, and Qt guards each thread against re-entering one: a nested `qt_message_output` prints the bare text instead of calling the installed handler. A custom handler would miss the message. I call the saved pointer directly, and keep `qt_message_output` only as the fallback for a null pointer, where printing the text is still better than losing it.

The forwarding call has to happen after the lock is released. The earlier handler is arbitrary code, and it may log or take locks of its own. If it logged from its own body through some path that reached `HoldMessage`, holding `heldMutex` would deadlock that thread. Copying the pointer into the local `earlier` inside the locked block and calling it outside avoids this. `EndWithoutScreen` is different: it can be called under the lock because it never returns, and other threads that wait on the mutex go down with the process.

The constructor needs a matching change. `holding` starts out false, so it must be true before `HoldMessage` can examine it. I set it and install the handler under the same lock. This also closes a small gap in the present constructor, where the handler is live for a moment before the returned pointer has been stored in `previousHandler`. A thread that logs in that moment now waits until both are in place, and then its message is held as usual.

I considered keeping `HoldMessage` installed during the replay, so that new messages from other threads could not overtake older held ones. That would need repeated draining of the list, and an earlier handler that logs from its own body could feed the list forever. It would also blur the point at which a fatal message stops meaning a failed start. A message that arrives after the handover may thus still be printed while the replay is running, as can already happen today once the earlier handler is back. The held messages keep their order among themselves.

The behaviour during the start does not change. A fatal message that takes the lock while `holding` is true still goes to `EndWithoutScreen`, and other messages are still copied with their file, line, function and category. A fatal message from another thread just before `Started` takes the lock is still read as a failed start, since at that moment nothing distinguishes it from one.

The race can be tested without timing. A test installs a recording handler, creates a `ScreenStartWatch`, and installs the recording handler again to obtain the stand-in's pointer as the return value. After `Started`, it calls that pointer directly. A `QtWarningMsg` with "late" should reach the recorder once, and a `QtFatalMsg` with "broken" should reach it too, with the process still alive because the call did not come through `qFatal`. A second test should log two warnings through the stand-in before `Started` and expect nothing in the recorder until then, followed by both in order. A third should confirm, in a child process, that a fatal message before `Started` still ends with status 2.

@@ -3,7 +3,9 @@
  * can, ends with a fixed line and status. While a ScreenStartWatch lives, a process-wide handler
  * stands in for Qt's: a fatal message ends the process through EndWithoutScreen, and every other
  * message is copied into a shared list. Started, called once the application stands or else by the
- * destructor, restores the earlier handler and replays the held messages in order.
+ * destructor, restores the earlier handler and replays the held messages in order. A thread may
+ * still be on its way into the stand-in at that moment; a message it brings after the handover,
+ * fatal or not, goes straight to the earlier handler.
  */
 #include "shell/screen_check.h"
 
@@ -26,6 +28,17 @@
     return value != nullptr && *value != '\0';
 }
 
+// Hands a message to the handler that was in place before the watch. The handler is called
+// directly: from inside a handler, qt_message_output would print the bare text and skip it.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (handler != nullptr) {
+        handler(type, context, text);
+        return;
+    }
+    // Without an earlier handler the bare text is still better than nothing.
+    qt_message_output(type, context, text);
+}
+
 // A message of Qt's, copied: the context's texts may not outlive the call.
 struct HeldMessage {
     QtMsgType type;
@@ -44,18 +57,35 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Guards the three variables below.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// True from the watch's construction until Started takes the list. Restoring the earlier handler
+// does not stop a thread that is already entering HoldMessage, so HoldMessage has to ask.
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Any fatal message here is taken as a screen that cannot start, so Qt's own abort never runs.
-    if (type == QtFatalMsg) {
-        EndWithoutScreen();
+    QtMessageHandler earlier = nullptr;
+    {
+        // Qt may log from several threads, so the flag is read and the list filled under one lock:
+        // a message is either in the list that Started takes, or it comes after the handover.
+        const std::lock_guard lock(heldMutex);
+        if (holding) {
+            // Any fatal message during the start is taken as a screen that cannot start, so Qt's
+            // own abort never runs.
+            if (type == QtFatalMsg) {
+                EndWithoutScreen();
+            }
+            held.push_back(
+                {type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text});
+            return;
+        }
+        earlier = previousHandler;
     }
-    // Qt may log from several threads, so the list is only touched under the mutex.
-    const std::lock_guard lock(heldMutex);
-    held.push_back({type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text});
+    // The start is over. The earlier handler runs outside the lock, since it may log or lock itself;
+    // after a fatal message Qt ends the process in its own way.
+    PassOn(earlier, type, context, text);
 }
 
 } // namespace
@@ -87,7 +117,10 @@
 }
 
 ScreenStartWatch::ScreenStartWatch() {
-    // The handler it replaces is kept so Started can put it back.
+    // Under the lock, so no thread gets into HoldMessage's work before all of this is in place.
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+    // The handler it replaces is kept so Started can put it back and late messages can reach it.
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
@@ -101,14 +134,16 @@
         return;
     }
     watching_ = false;
-    qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> messages;
     {
+        // The handover is one step under the lock: holding ends, the list is taken out and the
+        // earlier handler is back. Nothing can be added to the list after it has been taken.
         const std::lock_guard lock(heldMutex);
-        // The list is taken out under the lock and replayed after the earlier handler is back, in
-        // the order the messages came.
+        holding = false;
         messages.swap(held);
+        qInstallMessageHandler(previousHandler);
     }
+    // Replayed outside the lock, through the earlier handler, in the order the messages came.
     for (const HeldMessage& message : messages) {
         const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
                                          Pointer(message.category));
